The synthetic decoding benchmarks time only frames whose rows are stored from top to bottom. Nothing among them shows how fast an interlaced frame decodes, although both decoders have to put such rows back into place. Please add timings for the photo, flat and noise pictures stored interlaced, for this codec and for giflib, with both decoding the same data. They should appear under the names BM_DecodeInterlaced_Tolvo and BM_DecodeInterlaced_Giflib. The current synthetic decoding benchmarks must keep their names, arguments and input, so that their figures stay comparable with earlier ones.

The synthetic decoding benchmarks get their input from EncodeLzw, which passes a literal false for the interlaced argument of Compress. BM_DecodeSynthetic_Tolvo then passes false again to DecodeLzwPixels, and WrapFrame ends its image descriptor with a flags byte of 0. These three places agree with each other, so the present figures are sound, but they describe only one of the two row orders that GIF allows. If placing interlaced rows became slow in this codec, none of these benchmarks would show it.

The synthetic pictures are the right place to measure this. They have a fixed size of kSynthWidth by kSynthHeight and three known kinds of content, so a plain and an interlaced figure can be set side by side for the same picture. Corpus frames differ in size and content, and whatever interlaced frames the corpus holds are probably timed together with the others. A slow interlaced path would be hard to pick out there.

The encoder side needs little. Compress takes pixels with the rows from top to bottom and writes them in interlaced row order when its flag is set, so SyntheticPixels can stay as it is and no reordering is needed in the benchmark. EncodeLzw only has to accept the flag and hand it on. I make it a required parameter without a default, because the decoder must be told the same value, and a forgotten argument should fail to compile rather than time a scrambled picture.

WrapFrame is the part that is easiest to overlook. giflib learns the row order from the image descriptor and cannot infer it from the LZW data. If EncodeLzw stored the rows interlaced while the flags byte stayed 0, giflib would still read every pixel without an error, but it would write the rows one below the other. The second stored row, which is row 8 of the picture, would land in row 1. The benchmark would then print a believable figure for work that leaves out the row placement. WrapFrame therefore takes the same flag and sets bit 0x40.

The concrete bytes for the 1024 by 768 picture show the difference. Today the descriptor is 0x2C, four zeros, 0x00, 0x04, 0x00, 0x03 and a final 0. With interlaced set to false it stays exactly that, and with true only the last byte changes, to 0x40. The bits for a local color table remain clear in both cases, so the image data still follows the descriptor directly and the file has the same layout.

For the benchmarks themselves I considered a second argument next to the picture kind. That would turn a name such as BM_DecodeSynthetic_Tolvo/0 into one with two arguments, and any stored result or filter that relies on the present names would stop matching. Capturing a named argument through the library's macro also puts an extra part into the name. Separate benchmarks called BM_DecodeInterlaced_Tolvo and BM_DecodeInterlaced_Giflib leave the old names and arguments untouched.

I do not want to copy the two function bodies for this, since the plain and interlaced versions are only comparable while they do the same work. Each body moves into a function that takes the state and the interlaced flag, DecodeSyntheticTolvo and DecodeSyntheticGiflib, and each benchmark becomes a one-line call with false or true. The zero fill of the buffer remains inside the timed loop for both row orders, and the pixel count behind the reported throughput is the same too. The one extra call per benchmark run lies outside the loop and does not affect the timing.

One limit in reading the results deserves a comment in the code. LZW builds its strings from the pixels in stored order, so an interlaced frame generally gives a different code stream from the plain one. The gap between BM_DecodeSynthetic_Tolvo and BM_DecodeInterlaced_Tolvo is therefore not purely the cost of placing rows. The comparison between this codec and giflib does not have that problem, because for a given kind both decode the same bytes from EncodeLzw, and giflib additionally reads the headers around them, as it already does in the plain benchmark.

I register the two interlaced benchmarks together after the plain giflib one. The plain pair then stays adjacent in the output and the interlaced pair follows it, each over DenseRange(kPhoto, kNoise), which adds six entries in total. The labels can stay photo, flat and noise, since the benchmark name already tells the row order.

To check the change, I would decode the interlaced output of EncodeLzw with DecodeLzwPixels and the flag set, and compare the result with SyntheticPixels for the same kind. The same comparison on the raster that giflib produces from the WrapFrame file confirms that bit 0x40 is in the right byte. The photo picture suits this best, because neighbouring rows differ there, whereas the flat one has 96 equal rows in each tile and would hide many misplaced rows. With false, EncodeLzw and WrapFrame must return the same bytes as today.

@@ -166,15 +166,18 @@
   return pixels;
 }
 
-// A one-frame file around image data, with a 256-entry global table.
-Bytes WrapFrame(const Bytes& data, int width, int height) {
+// A one-frame file around image data, with a 256-entry global table. interlaced must tell how the
+// rows are stored in data: giflib knows it only from the flag in the image descriptor.
+Bytes WrapFrame(const Bytes& data, int width, int height, bool interlaced) {
   // Splits a size into the two bytes GIF stores: 1024 becomes 0x00, 0x04.
   const auto lo = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
   const auto hi = [](int v) { return static_cast<std::uint8_t>(v >> 8); };
   const std::uint8_t screen[13] = {'G',       'I',        'F',        '8',  '9', 'a', lo(width),
                                    hi(width), lo(height), hi(height), 0xF7, 0,   0};
+  // The bit that FindFrames tests too; the others stay clear, so no local color table follows.
+  const std::uint8_t flags = interlaced ? 0x40 : 0;
   const std::uint8_t descriptor[10] = {0x2C,      0,         0,          0,          0,
-                                       lo(width), hi(width), lo(height), hi(height), 0};
+                                       lo(width), hi(width), lo(height), hi(height), flags};
   // The zero fill doubles as the color table: its 768 bytes are never written, so all 256 colors
   // are black, which does not matter for timing the decoder. The last byte is for the trailer.
   Bytes file(sizeof screen + 768 + sizeof descriptor + data.size() + 1, 0);
@@ -275,11 +278,13 @@
   return pixels;
 }
 
-// Encodes one frame without interlacing. The result is bare image data, which DecodeLzwPixels
-// reads from position 0 and WrapFrame turns into a file for giflib.
-Bytes EncodeLzw(const Bytes& pixels, int width, int height) {
+// Encodes one frame. pixels holds the rows top to bottom in either case; with interlaced set the
+// encoder stores them in interlaced order. The result is bare image data, which DecodeLzwPixels
+// reads from position 0 and WrapFrame turns into a file for giflib; both have to be given the
+// same interlaced value.
+Bytes EncodeLzw(const Bytes& pixels, int width, int height, bool interlaced) {
   TMemoryStream out;
-  TLZWEncoder().Compress(out, 8, 256, width, height, false, pixels.data());
+  TLZWEncoder().Compress(out, 8, 256, width, height, interlaced, pixels.data());
   return out.Bytes();
 }
 
@@ -353,33 +358,47 @@
 }
 BENCHMARK(BM_LoadCorpusFiles_Tolvo)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeSynthetic_Tolvo(benchmark::State& state) {
+// The work of the plain and the interlaced benchmark, so that the two differ in row order alone.
+void DecodeSyntheticTolvo(benchmark::State& state, bool interlaced) {
   // The input is made once with this codec's encoder, before the timing starts.
-  const Bytes data =
-      EncodeLzw(SyntheticPixels(static_cast<int>(state.range(0))), kSynthWidth, kSynthHeight);
+  const Bytes data = EncodeLzw(SyntheticPixels(static_cast<int>(state.range(0))), kSynthWidth,
+                               kSynthHeight, interlaced);
   Bytes buffer(static_cast<std::size_t>(kSynthWidth) * kSynthHeight);
   for (auto _ : state) {
     TBytesStream stream(data);
     std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-    DecodeLzwPixels(stream, buffer.data(), kSynthWidth, kSynthHeight, false, {});
+    DecodeLzwPixels(stream, buffer.data(), kSynthWidth, kSynthHeight, interlaced, {});
     benchmark::ClobberMemory();
   }
   state.SetLabel(SyntheticName(static_cast<int>(state.range(0))));
   state.SetBytesProcessed(state.iterations() * kSynthWidth * kSynthHeight);
 }
-BENCHMARK(BM_DecodeSynthetic_Tolvo)->DenseRange(kPhoto, kNoise)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeSynthetic_Giflib(benchmark::State& state) {
-  // giflib gets the same LZW data as the benchmark above, wrapped as a file because it cannot
+
+void DecodeSyntheticGiflib(benchmark::State& state, bool interlaced) {
+  // giflib gets the same LZW data as the function above, wrapped as a file because it cannot
   // start at bare image data. Its time therefore includes reading the headers and the color table.
-  const Bytes file = WrapFrame(
-      EncodeLzw(SyntheticPixels(static_cast<int>(state.range(0))), kSynthWidth, kSynthHeight),
-      kSynthWidth, kSynthHeight);
+  const Bytes file = WrapFrame(EncodeLzw(SyntheticPixels(static_cast<int>(state.range(0))),
+                                         kSynthWidth, kSynthHeight, interlaced),
+                               kSynthWidth, kSynthHeight, interlaced);
   for (auto _ : state) benchmark::DoNotOptimize(GiflibSlurp(file));
   state.SetLabel(SyntheticName(static_cast<int>(state.range(0))));
   state.SetBytesProcessed(state.iterations() * kSynthWidth * kSynthHeight);
 }
+
+void BM_DecodeSynthetic_Tolvo(benchmark::State& state) { DecodeSyntheticTolvo(state, false); }
+BENCHMARK(BM_DecodeSynthetic_Tolvo)->DenseRange(kPhoto, kNoise)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSynthetic_Giflib(benchmark::State& state) { DecodeSyntheticGiflib(state, false); }
 BENCHMARK(BM_DecodeSynthetic_Giflib)->DenseRange(kPhoto, kNoise)->Unit(benchmark::kMillisecond);
+
+// The same pictures stored interlaced, so that the decoders also have to put the rows in place.
+// The stored order changes the LZW codes as well, so the difference from the plain benchmarks is
+// not the cost of placing the rows alone; the two decoders still read the same codes.
+void BM_DecodeInterlaced_Tolvo(benchmark::State& state) { DecodeSyntheticTolvo(state, true); }
+BENCHMARK(BM_DecodeInterlaced_Tolvo)->DenseRange(kPhoto, kNoise)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeInterlaced_Giflib(benchmark::State& state) { DecodeSyntheticGiflib(state, true); }
+BENCHMARK(BM_DecodeInterlaced_Giflib)->DenseRange(kPhoto, kNoise)->Unit(benchmark::kMillisecond);
 
 // Each corpus file with enough pixels to time on its own, decoded the way a load does it:
 // a fresh buffer per frame, filled with the fill value and then decoded. Beside giflib's
